The expected outline in the foreign Markdown test keeps topic titles in one list and their levels in another, matched only by position. If someone adds an import rule and forgets one of the two, later topics silently get the wrong level and so the wrong parent. Each expected topic's title and level should belong together. What the test checks must stay the same.

`Expected` describes a topic in two halves: its title goes into `titles` and its level into `levels`, and a comment has to say that the second list runs parallel to the first. Both branches that record a topic, the one for deeper headings and the one for bullets, therefore need two `append` calls that must stay paired. The code is correct today, but only the comment protects the pairing. In the bullet branch a two-line comment even stands between the two calls, so it is easy to miss that they belong together.

A slip would be confusing to trace. If a new branch appended a title without a level, the title comparison in the test would still pass, because it looks at `titles` alone. `parentOf` would then compare levels that belong to other topics, or index past the end of `levels`. The failure would show up as a wrong edge or a crash and would point at the importer, although the mistake is in the expectation.

I put the title and the level into a small `Topic` struct and let `Expected` hold one list of them. An assertion that the two lists have equal length would also catch a missing `append`, but it would leave the awkward shape in place and would miss two values recorded in a different order. The test compares a `QStringList` of titles in one step, which gives a readable failure message, so I keep that comparison and let `Expected` derive the titles through a `titles()` member. I construct `Topic` by name inside `append`, so that the reader sees what is stored and overload resolution has nothing to guess.

Take a heading `## Goals` followed by a bullet `Ship` whose first capture is four spaces. At present `titles` becomes "Goals", "Ship" and `levels` becomes 2, 3, since 4 / 2 + 1 is 3. With the new lines, `topics` holds {"Goals", 2} and {"Ship", 3}. In both forms `parentOf(1)` finds that 2 is smaller than 3 and returns 0, while `parentOf(0)` returns -1. If the bullet has no leading spaces, its level is 1, and `parentOf(1)` returns -1 in both forms.

The arithmetic for the levels, the removal of `bold` from bullet titles and the order of topics stay as they are, so the expectation for any given file does not change. Outside `Expected` and `expectedFrom`, the only line that has to follow is the title assertion, which now calls `titles()`. It remains an `ASSERT_EQ`, and that matters: the code after it passes indexes of the imported titles to `parentOf`, which is safe only once both sides have the same number of topics. This is test code that already pins titles and parents, so I see no need for a further case.

@@ -19,17 +19,27 @@
 
 using quilmora::MindMap;
 
+struct Topic {
+  QString title;
+  // Only comparisons between levels matter: a topic belongs below an earlier one with a smaller level.
+  qsizetype level = 0;
+};
+
 struct Expected {
   QString mapTitle = QStringLiteral("Imported from Markdown");
-  QStringList titles;
-  // Runs parallel to titles, one level for each topic.
-  QList<qsizetype> levels;
+  QList<Topic> topics;
 
-  // Of the nearest earlier topic with a smaller depth, or -1.
+  QStringList titles() const {
+    QStringList all;
+    for (const Topic& topic : topics) all.append(topic.title);
+    return all;
+  }
+
+  // Of the nearest earlier topic with a smaller level, or -1.
   qsizetype parentOf(qsizetype index) const {
     // Example: levels 2, 3, 3, 2 give parents -1, 0, 0, -1, since an equal level is no parent.
     for (qsizetype before = index - 1; before >= 0; --before)
-      if (levels[before] < levels[index]) return before;
+      if (topics[before].level < topics[index].level) return before;
     return -1;
   }
 };
@@ -52,14 +62,12 @@
         // A later single-# heading replaces an earlier one.
         expected.mapTitle = match.captured(2);
       } else {
-        expected.titles.append(match.captured(2));
-        expected.levels.append(match.captured(1).size());
+        expected.topics.append(Topic{match.captured(2), match.captured(1).size()});
       }
     } else if (const auto item = bullet.match(line); item.hasMatch()) {
-      expected.titles.append(item.captured(2).remove(bold));
       // Example: four leading spaces give level 3, the same as ###, while a bullet at column 0
       // gets level 1, above any topic heading.
-      expected.levels.append(item.captured(1).size() / 2 + 1);
+      expected.topics.append(Topic{item.captured(2).remove(bold), item.captured(1).size() / 2 + 1});
     }
   }
   return expected;
@@ -81,7 +89,7 @@
     EXPECT_EQ(map.title, expected.mapTitle);
     QStringList titles;
     for (const auto& node : map.nodes) titles.append(node.title);
-    ASSERT_EQ(titles, expected.titles);
+    ASSERT_EQ(titles, expected.titles());
     EXPECT_FALSE(titles.isEmpty());
     std::size_t edge = 0;
     for (qsizetype i = 0; i < titles.size(); ++i) {
